The lenient readers for a ValueSource are meant to read the plain cell kinds without a QVariant. However, a number stored as text, or a date text that is not yet canonical, is still wrapped in a QVariant only to be unwrapped again. The rules for integers, reals and canonical dates also stand in both forms of these readers, so a change to one form can silently miss the other. Text cells should be read directly, and each lenient rule should exist once for both forms. The results must stay exactly as they are.

The lenient readers come in two forms, one for a QVariant and one for a key of a ValueSource. The header says that the second form exists for the rows of a long list, so that values of the plain kinds are read without a QVariant. Text is one of those kinds, because ValueSource::Cell has a Text member beside Integer and Real. The lenient overloads do not live up to that for text.

In lenientOptionalInt for a source, the switch settles Absent, Integer and Real, and its default branch calls source.valueOf and passes the result to the QVariant reader. A text cell already carries its QString, yet it is packed into a QVariant and then read back with toString. lenientOptionalDouble does the same. lenientDateTimeText for a source takes a canonical text directly, but any other text follows the same detour.

The second problem is duplication. The rule that a real which is not finite reads as 0.0 stands in both forms of lenientOptionalDouble, and the comment in the source form admits that it repeats the other. The cut of a real through truncated stands in both forms of lenientOptionalInt. The test for a canonical date text is also written in both forms of lenientDateTimeText. The comment at the top of the file warns that a rule changed in one form must be changed in the other, and nothing in the code enforces that.

This matters to the program's records. Product reads its amounts through lenientOptionalDouble on a source and its createdOn through lenientDateTimeText on a source, and Sim reads isSynced through lenientInt on a source. Other records read the same sort of data from a map with the QVariant forms. If the two forms ever drifted apart, the same value could read differently depending on where it came from.

The simplest way to remove the duplication would be for each source overload to call its QVariant namesake with source.value(key). That would give one rule, but it would also build a QVariant for every integer and real, which is exactly what Cell is there to avoid. I therefore go the other way and write the rules over a Cell, since a QVariant can be sorted into a Cell cheaply. Copying a QString into the cell only shares its data.

cellOf for a QVariant does that sorting. It asks isAbsent first, then isInteger, then isReal, then whether the type is QString, which is the order the lenient number readers use today. Anything left over, a truth value included, becomes Other. lenientInteger and lenientReal then hold the number rules, with one branch for each kind, and answer 0 and 0.0 for Other. A `true` therefore still reads as a present zero, and only an absent value gives nothing.

The overload of cellOf for a source needs more care than returning source.cell(key). A source decides for itself what counts as a plain kind, and Other is described as any value of another kind. A source could probably report an unsigned integer or a float as Other, although the QVariant reader accepts both as numbers. Today such a cell is rescued by the default branch. Treating Other as 0 straight away would lose that number, so cellOf rebuilds the QVariant for an Other cell and sorts it again. Only that kind pays for the QVariant in the number readers.

Take a text cell holding "12.7" and read it with lenientOptionalInt. At present the default branch builds a QVariant, the QVariant reader fails to parse the text as a whole number, parsedNumber gives 12.7 and truncated gives 12. Under the new lines lenientInteger sees the Text kind, makes the same two attempts on cell.text and returns 12, with no QVariant in between. With "9007199254740993" the first attempt succeeds in both versions and the value comes back exact. The whole-number attempt has to stay first, because a double would return that value ending in 2. The comment explaining this moves along with the code.

For doubles, a real cell holding infinity gives 0.0 now and gives 0.0 afterwards, but the check is written once in lenientReal instead of in both forms. A text cell "abc" gives 0.0 in both versions because parsedNumber answers nothing. An absent cell still gives an empty optional, so a caller can go on telling a missing field from a bad one. One limit also stays: an unsigned value above the signed maximum goes through toLongLong as before, and I leave that alone because correcting it would change results.

The date reader needs two small helpers. momentOrNow parses a text and falls back to the current time, and lenientDateTime uses it for its last step. lenientMomentText first returns a canonical text untouched and otherwise formats what momentOrNow gives. Both forms of lenientDateTimeText call it for any text. For "2026-12-14 13:05" the source form now passes the cell's own text to the parser and returns "2026-12-14T13:05:00.000", the same answer it reaches today by way of valueOf.

I keep other cell kinds in lenientDateTimeText on the valueOf route. An absent cell ends as the current time there, and a value that is a QDateTime is probably reported as Other and must be taken unchanged, which lenientDateTime handles. Sorting those into a Cell would lose the moment, because a Cell has no member for one. That is also why the date reader does not share the number readers' cellOf.

Moving the text out of the cell also becomes simpler. At present the move has to wait until the canonical test has passed, because the cell may still be needed whole for valueOf. Once every text is settled in that branch, the cell is not used again after the move, so the condition can be the kind alone. lenientMomentText takes its QString by value, so a canonical text passes through without a deep copy.

I leave the strict readers as they are. To them a text is an error, and they need the QVariant to word the message, so reading the text directly would gain nothing. They and the remaining overloads keep rules of their own, so the comment at the top still has to warn about those, while no longer saying it of the lenient readers. The comment above the source readers needs the same correction.

The tests should compare the two forms for the same value. For integers and doubles that means 12, 12.9, an infinity, "12.7", "9007199254740993", "abc", `true` and an absent key, each read from a MapValueSource and from the QVariant itself. For dates it means a canonical text, the spaced form without seconds and a bad text, where the bad text can only be checked as close to the current time. One more case deserves a source of its own, whose cell reports a number as Other, to show that cellOf sorts it again. A source that counts its calls to value could confirm that a Text cell never needs one.

@@ -3,8 +3,9 @@
  * flags, texts and dates with differing tolerance. The strict, required and parsed readers raise
  * AppError naming the field when the type is wrong, the lenient ones put 0 or the current time in
  * place of what they cannot read, and truthValue and wholeNumber answer nothing. The overloads for
- * a source, at the end, settle the plain cell kinds themselves and hand the rest to their QVariant
- * namesakes, so a rule changed in one form must be changed in the other.
+ * a source stand at the end. The lenient ones share their rules with their QVariant namesakes. The
+ * others settle the plain cell kinds themselves and hand the rest to their namesakes, so there a
+ * rule changed in one form must be changed in the other.
  */
 #include "core/values/value_reader.h"
 
@@ -69,6 +70,94 @@
     }
     return static_cast<qint64>(number);
 }
+
+using Cell = ValueSource::Cell;
+
+// Sorts a value into the cell kinds, so that both forms of a lenient number reader can follow the
+// one rule below. A truth value becomes Other, like all that is neither a number nor a text.
+Cell cellOf(const QVariant& value) {
+    Cell cell;
+    if (ValueReader::isAbsent(value)) {
+        return cell;
+    }
+    if (isInteger(value)) {
+        cell.kind = Cell::Kind::Integer;
+        cell.integer = value.toLongLong();
+    } else if (isReal(value)) {
+        cell.kind = Cell::Kind::Real;
+        cell.real = value.toDouble();
+    } else if (value.typeId() == QMetaType::QString) {
+        cell.kind = Cell::Kind::Text;
+        cell.text = value.toString();
+    } else {
+        cell.kind = Cell::Kind::Other;
+    }
+    return cell;
+}
+
+// A source may report a number as Other when its type is not one it takes directly, so such a cell
+// is sorted again from its QVariant. Any other cell is used as the source gives it.
+Cell cellOf(const ValueSource& source, const QString& key) {
+    Cell cell = source.cell(key);
+    if (cell.kind == Cell::Kind::Other) {
+        return cellOf(source.valueOf(cell, key));
+    }
+    return cell;
+}
+
+// The rule of lenientOptionalInt: only an absent cell gives nothing, an unreadable one gives 0.
+std::optional<qint64> lenientInteger(const Cell& cell) {
+    switch (cell.kind) {
+    case Cell::Kind::Absent:
+        return std::nullopt;
+    case Cell::Kind::Integer:
+        return cell.integer;
+    case Cell::Kind::Real:
+        return truncated(cell.real);
+    case Cell::Kind::Text: {
+        bool ok = false;
+        // Tried as a whole number first, because a double holds whole numbers exactly only up to
+        // 2^53: "9007199254740993" would come back ending in 2. A text such as "12.7" fails here
+        // and is cut to 12 below.
+        const qint64 whole = cell.text.trimmed().toLongLong(&ok);
+        return ok ? whole : truncated(parsedNumber(cell.text).value_or(0.0));
+    }
+    default:
+        return 0;
+    }
+}
+
+// The rule of lenientOptionalDouble. A number that is not finite counts as unreadable.
+std::optional<double> lenientReal(const Cell& cell) {
+    switch (cell.kind) {
+    case Cell::Kind::Absent:
+        return std::nullopt;
+    case Cell::Kind::Integer:
+        return static_cast<double>(cell.integer);
+    case Cell::Kind::Real:
+        return std::isfinite(cell.real) ? cell.real : 0.0;
+    case Cell::Kind::Text:
+        return parsedNumber(cell.text).value_or(0.0);
+    default:
+        return 0.0;
+    }
+}
+
+QDateTime momentOrNow(const QString& text) {
+    if (auto moment = IsoDateTime::parse(text)) {
+        return *moment;
+    }
+    return QDateTime::currentDateTime();
+}
+
+// The rule of lenientDateTimeText for a text: a canonical one is returned untouched, without
+// building a moment from it, and a bad one ends as the current time.
+QString lenientMomentText(QString text) {
+    if (IsoDateTime::isCanonical(text)) {
+        return text;
+    }
+    return IsoDateTime::format(momentOrNow(text));
+}
 } // namespace
 
 // Covers an empty QVariant as well as a typed null, which is valid but holds no value. Zero and
@@ -98,20 +187,7 @@
 // Only an absent value gives nothing. A present one that cannot be read, such as "abc" or a truth
 // value, gives 0.0, so callers can tell a missing field from a bad one.
 std::optional<double> ValueReader::lenientOptionalDouble(const QVariant& value) {
-    if (isAbsent(value)) {
-        return std::nullopt;
-    }
-    if (isInteger(value)) {
-        return static_cast<double>(value.toLongLong());
-    }
-    if (isReal(value)) {
-        const double number = value.toDouble();
-        return std::isfinite(number) ? number : 0.0;
-    }
-    if (value.typeId() == QMetaType::QString) {
-        return parsedNumber(value.toString()).value_or(0.0);
-    }
-    return 0.0;
+    return lenientReal(cellOf(value));
 }
 
 double ValueReader::lenientDouble(const QVariant& value) {
@@ -119,27 +195,7 @@
 }
 
 std::optional<qint64> ValueReader::lenientOptionalInt(const QVariant& value) {
-    if (isAbsent(value)) {
-        return std::nullopt;
-    }
-    if (isInteger(value)) {
-        return value.toLongLong();
-    }
-    if (isReal(value)) {
-        return truncated(value.toDouble());
-    }
-    if (value.typeId() == QMetaType::QString) {
-        bool ok = false;
-        // Tried as a whole number first, because a double holds whole numbers exactly only up to
-        // 2^53: "9007199254740993" would come back ending in 2. A text such as "12.7" fails here
-        // and is cut to 12 below.
-        const qint64 whole = value.toString().trimmed().toLongLong(&ok);
-        if (ok) {
-            return whole;
-        }
-        return truncated(parsedNumber(value.toString()).value_or(0.0));
-    }
-    return 0;
+    return lenientInteger(cellOf(value));
 }
 
 qint64 ValueReader::lenientInt(const QVariant& value) {
@@ -376,20 +432,12 @@
     if (value.typeId() == QMetaType::QDateTime) {
         return value.toDateTime();
     }
-    if (auto moment = IsoDateTime::parse(value.toString())) {
-        return *moment;
-    }
-    return QDateTime::currentDateTime();
+    return momentOrNow(value.toString());
 }
 
 QString ValueReader::lenientDateTimeText(const QVariant& value) {
-    // Same shortcut as in dateTimeTextOrNow; the rest goes through lenientDateTime, so a bad text
-    // ends as the current time.
     if (value.typeId() == QMetaType::QString) {
-        QString text = value.toString();
-        if (IsoDateTime::isCanonical(text)) {
-            return text;
-        }
+        return lenientMomentText(value.toString());
     }
     return IsoDateTime::format(lenientDateTime(value));
 }
@@ -421,7 +469,8 @@
     return false;
 }
 
-// Readers of a source's cells: the plain kinds are taken directly, the rest goes through the
+// Readers of a source's cells. The lenient ones follow the rules at the top of the file, which the
+// QVariant readers use too. The others take what they can directly and hand the rest to the
 // QVariant readers above, so that both give the same result.
 std::optional<qint64> ValueReader::strictInt(const ValueSource& source, const QString& key) {
     const ValueSource::Cell cell = source.cell(key);
@@ -440,19 +489,7 @@
 }
 
 std::optional<qint64> ValueReader::lenientOptionalInt(const ValueSource& source, const QString& key) {
-    const ValueSource::Cell cell = source.cell(key);
-    switch (cell.kind) {
-    case ValueSource::Cell::Kind::Absent:
-        return std::nullopt;
-    case ValueSource::Cell::Kind::Integer:
-        return cell.integer;
-    case ValueSource::Cell::Kind::Real:
-        return truncated(cell.real);
-    default:
-        // Text cells come this way too, so the parsing of numbers from text is written once, in
-        // the QVariant reader.
-        return lenientOptionalInt(source.valueOf(cell, key));
-    }
+    return lenientInteger(cellOf(source, key));
 }
 
 qint64 ValueReader::lenientInt(const ValueSource& source, const QString& key) {
@@ -460,18 +497,7 @@
 }
 
 std::optional<double> ValueReader::lenientOptionalDouble(const ValueSource& source, const QString& key) {
-    const ValueSource::Cell cell = source.cell(key);
-    switch (cell.kind) {
-    case ValueSource::Cell::Kind::Absent:
-        return std::nullopt;
-    case ValueSource::Cell::Kind::Integer:
-        return static_cast<double>(cell.integer);
-    case ValueSource::Cell::Kind::Real:
-        // Repeats the rule of the QVariant reader that a number which is not finite reads as 0.0.
-        return std::isfinite(cell.real) ? cell.real : 0.0;
-    default:
-        return lenientOptionalDouble(source.valueOf(cell, key));
-    }
+    return lenientReal(cellOf(source, key));
 }
 
 double ValueReader::lenientDouble(const ValueSource& source, const QString& key) {
@@ -500,11 +526,11 @@
 
 QString ValueReader::lenientDateTimeText(const ValueSource& source, const QString& key) {
     ValueSource::Cell cell = source.cell(key);
-    // The text is moved only once the test has passed, since otherwise valueOf still needs the
-    // cell whole.
-    if (cell.kind == ValueSource::Cell::Kind::Text && IsoDateTime::isCanonical(cell.text)) {
-        return std::move(cell.text);
-    }
+    // Any text is settled here, so the cell is not needed whole after the move.
+    if (cell.kind == ValueSource::Cell::Kind::Text) {
+        return lenientMomentText(std::move(cell.text));
+    }
+    // An absent cell also arrives here and ends as the current time.
     return lenientDateTimeText(source.valueOf(cell, key));
 }
 
